The micro-tile module gives no sign of what it is doing. Nobody can tell which merge variants start-up bound on a given processor, a grid merge that finds no tile storage returns silently, and a shut-down call without a matching start-up makes a later start-up do nothing, which can leave the merge pointers null.

Report surplus shut-downs, and start-ups that have no effect because of them, on stderr in every run. When the environment variable BT32_MICROTILES_TRACE is set to something other than an empty text or 0, also report the bindings, shut-downs and merges skipped for missing storage. Merge results and binding must not change.

BT32MicroTilesStartup creates a registry, binds MergeTileExtent and MergeGridTiles, adds a portable and an MMX variant for each, and lets Rebind choose. The choice depends on the processor, and nothing records it. If a merge looks wrong on one machine and right on another, the first question is which variant ran, and today answering it takes a debugger.

The more serious silence is in the use count. Enter returns true only if the count was 0 before the call and then decrements it, while Leave increments it. A shut-down with no matching start-up therefore moves the count from 0 to 1. The next start-up sees 1, brings it back to 0, gets false and returns before binding anything. If that was the first start-up of the process, both pointers are still null, and the failure only shows at the first call through one of them, far from the stray shut-down.

Take the sequence shut-down, start-up on a fresh process. Under the present code the count goes 0, 1, 0, and nothing is printed or bound. With the new code the shut-down finds the count at 1 and reports that the next 1 start-up call will have no effect. The start-up then finds the count at 0 after Enter has refused, and reports that it had no effect, with MergeTileExtent unbound and MergeGridTiles unbound. The count itself moves exactly as before.

I considered making the start-up bind anyway in that state, but that changes what the module does rather than what it says, and the counting rule belongs to TModuleUseCount, which other modules probably use as well. Here I only want the misuse to be visible at the point where it happens.

The test for a start-up without effect has to tell it apart from an ordinary nested one, because Enter returns false for both. A nested call starts from a negative count and ends at -2 or lower, whereas a call that only offsets a surplus shut-down ends at 0 or above. Checking Value() >= 0 after a refused Enter separates them, so legitimate nesting prints nothing. In the shut-down the matching check is Value() > 0 after Leave, since a balanced call ends at 0 or below.

These two misuse messages are unconditional, because they describe a programming error and should not appear in a correct program. Everything else is ordinary information and would be noise in a program that starts and stops the toolkit normally, so it depends on BT32_MICROTILES_TRACE. An environment variable suits this better than a compile-time switch, because the interesting machine is usually one where rebuilding is not practical. An unset variable, an empty text and 0 all mean off, and the value is read once, so changing it later in the same process has no effect.

For the bindings I compare each pointer with the two routines this module registers and print portable or MMX, with unbound for null and other for any address that is neither. Reading the pointers after Rebind shows what callers will actually use, which is more reliable than repeating the selection rule. The feature bits go next to the names. On a processor with cfMMX, cfExtMMX, cfSSE and cfSSE2 and nothing else, they print as 0x0F, and both names should be MMX. If cfExtMMX is missing, both should be portable. I ask for CurrentCPUFeatures only in the traced branch after Rebind, so the misuse message cannot trigger detection earlier than it happens today.

MergeUsedTiles has one condition covering two different situations: a grid without TileData, and two grids that share no used tiles. The second is a normal outcome, for example when the source has nothing marked. The first may mean that a grid was never given bounds or has already been freed. I split the condition so that only missing storage is traced, with the grid or grids concerned. If Dst has storage and Src does not, the present code just returns; the new code returns as well, but with tracing on it first says that tile storage is missing in Src.

Splitting the condition keeps the order of evaluation: GridSharedUsedTiles is still called only when both TileData pointers are set. The trace check sits inside the missing-storage branch, so a merge that does real work pays nothing for it. I leave the per-tile routines alone, since a check there would run for every tile.

The output goes through std::fprintf to stderr with a fixed BT32_MicroTiles prefix, matching the registry's name, so the lines are easy to filter. That needs only standard headers. The comment above Rebind says the call comes last, which stops being true once the trace follows it, so it should state the ordering that matters: after the pointers and variants are registered.

A test should pin down that the results are unchanged: balanced and nested start-ups still bind both pointers, and a merge with a null TileData still leaves the other grid as it was. If stderr is captured, a lone shut-down followed by a start-up should give the two misuse messages, and a nested pair with tracing off should give none. Because the variable is read once, tests with tracing on and off need separate processes.

@@ -2,6 +2,9 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/function_registry.h"
 #include "toolkit/micro_tiles.h"
@@ -22,6 +25,35 @@
 constexpr int32_t FID_MERGETILEEXTENT = 0;
 constexpr int32_t FID_MERGEGRIDTILES = 1;
 
+// The module's diagnostics go to stderr. Unmatched shut-down calls and their effect on start-up are
+// always reported; the rest is written only when this environment variable is set to something
+// other than an empty text or 0.
+constexpr const char* TRACE_VARIABLE = "BT32_MICROTILES_TRACE";
+
+// Reads the variable once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv(TRACE_VARIABLE);
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The name the diagnostics give to the routine that a bound variable holds.
+template <class Proc>
+const char* VariantName(Proc Bound, Proc Portable, Proc MMX) {
+  if (!Bound) return "unbound";
+  if (Bound == Portable) return "portable";
+  return Bound == MMX ? "MMX" : "other";
+}
+
+// Writes What, followed by the variants that the two routine variables hold now.
+void ReportBindings(const char* What) {
+  std::fprintf(stderr, "BT32_MicroTiles: %s; MergeTileExtent %s, MergeGridTiles %s\n", What,
+               VariantName(MergeTileExtent, &MergeTileExtentPortable, &MergeTileExtentMMX),
+               VariantName(MergeGridTiles, &MergeGridTilesPortable, &MergeGridTilesMMX));
+}
+
 // Nothing to merge: the tile is full, or the extent is empty or covers nothing.
 inline bool MergeIsNoOp(TTileExtent Tile, TTileExtent E) {
   // The edge comparisons catch extents of zero width or height whose word is not 0.
@@ -34,7 +66,13 @@
 template <class Merge>
 void MergeUsedTiles(TMicroTileGrid& Dst, const TMicroTileGrid& Src, Merge M) {
   TRect u;
-  if (!Dst.TileData || !Src.TileData || !GridSharedUsedTiles(Dst, Src, u)) return;
+  if (!Dst.TileData || !Src.TileData) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "BT32_MicroTiles: grid merge skipped, tile storage missing in %s\n",
+                   Dst.TileData ? "Src" : Src.TileData ? "Dst" : "Dst and Src");
+    return;
+  }
+  if (!GridSharedUsedTiles(Dst, Src, u)) return;
   for (int32_t y = u.Top; y <= u.Bottom; ++y)
     for (int32_t x = u.Left; x <= u.Right; ++x)
       M(Dst.TileData[y * Dst.ColumnCount + x], Src.TileData[y * Src.ColumnCount + x]);
@@ -79,7 +117,12 @@
 }
 
 void BT32MicroTilesStartup() {
-  if (!MicroTilesUseCount.Enter()) return;
+  if (!MicroTilesUseCount.Enter()) {
+    // A nested call leaves the count below 0. At 0 or above, the call has only made up for a surplus
+    // shut-down and binds nothing.
+    if (MicroTilesUseCount.Value() >= 0) ReportBindings("start-up had no effect after a surplus shut-down");
+    return;
+  }
   TFunctionRegistry& r = *(MicroTilesRegistry = CreateFunctionRegistry("BT32_MicroTiles bindings"));
   r.Bind(FID_MERGETILEEXTENT, &MergeTileExtent);
   r.Bind(FID_MERGEGRIDTILES, &MergeGridTiles);
@@ -88,11 +131,25 @@
   r.AddVariant(FID_MERGEGRIDTILES, &MergeGridTilesPortable);
   r.AddVariant(FID_MERGETILEEXTENT, &MergeTileExtentMMX, extMMX);
   r.AddVariant(FID_MERGEGRIDTILES, &MergeGridTilesMMX, extMMX);
-  // Comes last, once both pointers and all four variants are registered.
+  // Must come after both pointers and all four variants are registered.
   r.Rebind();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "BT32_MicroTiles: CPU features 0x%02llX, %d variants for %d routines\n",
+                 static_cast<unsigned long long>(CurrentCPUFeatures().Bits()), r.VariantCount(), r.BindingCount());
+    ReportBindings("start-up done");
+  }
 }
 
 // Takes back one start-up call; the registry and the bound pointers stay set.
-void BT32MicroTilesShutdown() { MicroTilesUseCount.Leave(); }
+void BT32MicroTilesShutdown() {
+  MicroTilesUseCount.Leave();
+  // Above 0, there have been more shut-down calls than start-up calls.
+  const int32_t count = MicroTilesUseCount.Value();
+  if (count > 0)
+    std::fprintf(stderr, "BT32_MicroTiles: surplus shut-down, the next %d start-up call(s) will have no effect\n",
+                 count);
+  else if (TraceEnabled())
+    std::fprintf(stderr, "BT32_MicroTiles: shut-down, %d start-up call(s) still open\n", -count);
+}
 
 }  // namespace toolkit
